The main window shows the selected product's description and prices, but it has no key that copies them together as text. Whoever wants to paste a price into a message or a quote has to retype it. On the product page, Ctrl+Shift+C should put one line on the clipboard with the description, presentation, laboratory, and the manufacturer and consumer pack prices in reais. A price that the detail shows none for is left out. When no product is selected, a message should say so and the clipboard should stay as it was. A tooltip on the product detail should mention the shortcut.

The window's event filter sees each key press that reaches its own QWindow and hands FormKeyDown only the key code, so the modifiers are lost at that point. Ctrl+Shift+C therefore arrives as a plain Qt::Key_C, which FormKeyDown probably ignores, since its work is function keys and Esc. Nothing in that branch writes to the clipboard. The data is already at hand, though: the detail panel holds the texts in its line edits and gives the two pack prices through precoFabricanteMostrado and precoConsumidorMostrado, the same getters that AdicionarCalculaReceita uses for the calculator.

The modifiers have to be examined in eventFilter, because FormKeyDown takes just an int and its signature is declared in the header. I test for Qt::Key_C with exactly Ctrl and Shift, and every other key still goes to FormKeyDown as today. Plain Ctrl+C is a poor choice: the filter lets the focused control receive the key afterwards, so a table view or a line edit could overwrite the clipboard with its own copy. With Shift added, the standard copy shortcut should not match, and the comment saying that nothing is eaten here stays true.

The shortcut acts only while PageControlPrincipal is on index 0, because on another page the user would be copying a product that is not on screen. There the combination does nothing, neither a copy nor a message. FormKeyDown is skipped for this one combination, which should make no difference if, as I expect, it has no case for the letter C.

The selection has to be checked before the panel is read. On an empty view the panel's refresh changes nothing, so the prices of the last product can still be there, and copying them would be misleading. AdicionarCalculaReceita already makes the right test: no table, record number 0 or an empty view means no selection. I move that condition into haProdutoSelecionado, negated but otherwise equal, and both actions call it. The calculator's own message and the Exibir_FormCalculaReceita call do not change. The copy shows its own message and returns before it touches the clipboard.

For the prices I take the numeric getters rather than the text of the price labels, because the getters are documented as cents, with 0 where no price is shown, while a label may carry a placeholder. precoParaCopia turns 0 into an empty text, and any other value is divided by 100 and formatted with two decimals in the Brazilian Portuguese locale. That locale is fixed so that the result does not depend on the computer's regional settings. comRotulo drops the label when its text is blank, and juntarComTraco skips blank parts, so a missing laboratory or price leaves no stray dash.

Take a selected product whose description is "DIPIRONA 500MG", presentation "20 COMP" and laboratory "LAB X", with prices of 1000 and 1350 cents. Today Ctrl+Shift+C leaves the clipboard alone as far as this filter goes. With the new handling the clipboard holds "DIPIRONA 500MG - 20 COMP - LAB X - Preço Fábrica: R$ 10,00 - Preço Consumidor: R$ 13,50". If the consumer price is 0, the line ends after "R$ 10,00". A price of 123450 cents comes out as "R$ 1.234,50".

A shortcut that nobody can discover is of little use, so the detail panel gets a tooltip naming it. I set it in ligarDados, right after the panel is told to follow the data module: the pointer is already dereferenced there, and without a module the function has returned, which suits a window that has no product to copy.

A test should send Ctrl+Shift+C to the window's QWindow on the product page and compare the whole clipboard line, then repeat it with a product that lacks one price. It should also empty the list, put a known text on the clipboard, and check that the text survives and that one message is recorded. A last case on another page should find neither a copy nor a message. The existing F5 checks with and without a selection cover the shared condition.

@@ -10,9 +10,12 @@
 #include "app/UnitPrincipal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -36,6 +39,35 @@
 // destructor.
 TFormPrincipal* FormPrincipal = nullptr;
 
+namespace {
+
+// There is no selection when there is no table, the cursor is on record 0 or the view is empty.
+bool haProdutoSelecionado(const ListaProdutos& lista) {
+    const xbase::Table* produtos = lista.tabela();
+    return produtos && produtos->recNo() != 0 && produtos->viewSize() != 0;
+}
+
+// A price in cents as "R$ 1.234,50"; empty for 0, which means that the detail shows no price.
+QString precoParaCopia(double centavos) {
+    if (centavos == 0) return QString();
+    return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100, 'f', 2);
+}
+
+// Puts the product on the clipboard as one line, with the prices the detail panel shows; without
+// a selected product, a message only.
+void copiarProdutoMostrado(const ListaProdutos& lista, const TFrameDetalheProduto& detalhe) {
+    if (!haProdutoSelecionado(lista)) {
+        mensagens().mensagem(QStringLiteral("Não há nenhum Medicamento selecionado para copiar!"));
+        return;
+    }
+    QApplication::clipboard()->setText(juntarComTraco(
+        {detalhe.DBEditDescricao->text(), detalhe.DBEditApresentacao->text(), detalhe.DBEditLaboratorio->text(),
+         comRotulo(QStringLiteral("Preço Fábrica: "), precoParaCopia(detalhe.precoFabricanteMostrado())),
+         comRotulo(QStringLiteral("Preço Consumidor: "), precoParaCopia(detalhe.precoConsumidorMostrado()))}));
+}
+
+}  // namespace
+
 TFormPrincipal::TFormPrincipal(AcessoDados dados, QWidget* parent)
     : QMainWindow(parent),
       dados_(dados ? std::move(dados) : semModuloDados) {
@@ -70,6 +102,7 @@
         if (eu) eu->AtualizarDadosProduto();
     });
     FrameDetalheProduto->acompanharMovimentos(*dm);
+    FrameDetalheProduto->setToolTip(QStringLiteral("Ctrl+Shift+C copia o produto e seus preços"));
 }
 
 QString TFormPrincipal::pastaPrograma() const {
@@ -91,10 +124,7 @@
 }
 
 void TFormPrincipal::AdicionarCalculaReceita() {
-    const xbase::Table* produtos = ListaProdutosAtual->tabela();
-    // There is no selection when there is no table, the cursor is on record 0 or the view is
-    // empty; any one of these shows the message.
-    if (!produtos || produtos->recNo() == 0 || produtos->viewSize() == 0) {
+    if (!haProdutoSelecionado(*ListaProdutosAtual)) {
         mensagens().mensagem(QStringLiteral("Não há nenhum Medicamento selecionado!\n\rSelecione primeiro antes de "
                                             "adicionar ao Calcula Receita VELTRANOS!"));
         return;
@@ -289,8 +319,17 @@
         return true;
     // A key reaches the window's own QWindow once, before Qt hands it to the focused control
     // (which still gets it: nothing is eaten here).
-    if (evento->type() == QEvent::KeyPress && objeto->isWindowType() && objeto == windowHandle())
-        FormKeyDown(static_cast<QKeyEvent*>(evento)->key());
+    if (evento->type() == QEvent::KeyPress && objeto->isWindowType() && objeto == windowHandle()) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // With Shift, so that the focused control's own Ctrl+C does not replace the copied text.
+        if (tecla->key() == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Only the product page shows the product that is copied.
+            if (PageControlPrincipal->currentIndex() == 0)
+                copiarProdutoMostrado(*ListaProdutosAtual, *FrameDetalheProduto);
+        } else {
+            FormKeyDown(tecla->key());
+        }
+    }
     // Both checks above apply only to this window's own QWindow, so events for child widgets and
     // other windows pass unchanged.
     return QMainWindow::eventFilter(objeto, evento);
